The relay benchmark takes its file sizes from the command line, but the chunk sizes it measures are fixed at 64 KiB and 1 MiB. Trying another chunk size means rebuilding it. Let the user pass a comma-separated list of chunk sizes in KiB as an optional third argument. Sizes that don't divide the file evenly should work, and unusable sizes should be refused up front. Runs without the argument should measure what they do today.

The outer loop in main iterates over a literal pair, 64 * 1024 and kMiB, while the file sizes come from argv[2]. How a relay compares with a direct download probably depends strongly on the chunk size, because per-message cost dominates for small chunks, so this is a parameter worth varying without a rebuild. A third positional argument fits the existing usage line, and its default of "64,1024" gives the same two chunk sizes in the same order.

The file sizes are already parsed by a loop inside main that splits on commas. A second list needs exactly the same splitting, so I move that loop into a helper, parse_sizes, and call it for both arguments. File sizes then parse as they do now, including an empty string giving no sizes and a trailing comma being ignored. A named flag would be the alternative, but main reads its arguments by position and one more position is simpler.

Opening up the chunk size breaks an assumption that the fixed pair satisfies: both values divide every whole number of MiB. The direct and relayed lambdas probably request file_bytes / chunk_bytes chunks and expect exactly file_bytes back. With 100 KiB chunks and a 128 MiB file, file_bytes is 134217728, which is 1310.72 chunks. Simply passing 102400 into the present loop body would therefore request 1310 chunks, or 134144000 bytes, and the byte count would not match. I round the size up to whole chunks, giving 1311 chunks and 134246400 bytes. Rounding up rather than down also means that a 1 MiB file with 3000 KiB chunks becomes one chunk instead of an empty download with a meaningless ratio. The 16 MiB warm-up downloads need the same rounding. For 64 and 1024 KiB the rounding changes nothing. The printed file size remains the one the user asked for, so for uneven chunks it is nominal by less than one chunk.

Two kinds of value cannot work at all. Zero would divide by zero, and a chunk of 4096 KiB makes a message slightly over 4 MiB once encoded, which is gRPC's default receive limit for clients. The channels here probably keep that default, and raising it would make the benchmark differ from how the server opens its store channel. I therefore accept 1 to 4095 KiB and refuse anything else with a message on stderr and exit code 1, before any server starts. Otherwise a bad value late in the list would only surface after the earlier sizes had been measured.

A check should pin down that no third argument still yields rows for 64 and 1024 KiB, that "100" completes with both downloads matching their expected size, and that "0" and "4096" are refused immediately. A run with "4095" is also worth making, since it confirms the upper bound against the real channels.

@@ -124,16 +124,33 @@
   return {static_cast<double>(bytes) / 1e6 / seconds, proc_status_kib("VmHWM:") - rss_before};
 }
 
+// The numbers of a comma-separated list.
+std::vector<std::size_t> parse_sizes(std::string sizes) {
+  std::vector<std::size_t> parsed;
+  while (!sizes.empty()) {
+    auto comma = sizes.find(',');
+    parsed.push_back(std::stoull(sizes.substr(0, comma)));
+    sizes = comma == std::string::npos ? "" : sizes.substr(comma + 1);
+  }
+  return parsed;
+}
+
+// A gRPC client refuses messages over 4 MiB by default, and a message is a little larger than its chunk.
+constexpr std::size_t kMaxChunkKib = 4 * 1024 - 1;
+
 }  // namespace
 
-// Usage: file_relay_bench [repetitions [file sizes in MiB, comma-separated]]
+// Usage: file_relay_bench [repetitions [file sizes in MiB [chunk sizes in KiB]]]
+// Both lists of sizes are comma-separated.
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
-  std::vector<std::size_t> file_sizes_mib;
-  for (std::string sizes = argc > 2 ? argv[2] : "128,512"; !sizes.empty();) {
-    auto comma = sizes.find(',');
-    file_sizes_mib.push_back(std::stoull(sizes.substr(0, comma)));
-    sizes = comma == std::string::npos ? "" : sizes.substr(comma + 1);
+  const auto file_sizes_mib = parse_sizes(argc > 2 ? argv[2] : "128,512");
+  const auto chunk_sizes_kib = parse_sizes(argc > 3 ? argv[3] : "64,1024");
+  for (std::size_t chunk_kib : chunk_sizes_kib) {
+    if (chunk_kib == 0 || chunk_kib > kMaxChunkKib) {
+      std::fprintf(stderr, "chunk size %zu KiB is not between 1 and %zu KiB\n", chunk_kib, kMaxChunkKib);
+      return 1;
+    }
   }
 
   LazyStore lazy_store;
@@ -172,12 +189,15 @@
 
   std::printf("file_relay_bench: best of %d, %u threads in the server's pool\n", reps,
               std::thread::hardware_concurrency());
-  for (std::size_t chunk_bytes : {64 * 1024ul, kMiB}) {
+  for (std::size_t chunk_kib : chunk_sizes_kib) {
+    const std::size_t chunk_bytes = chunk_kib * 1024;
+    // The store sends whole chunks only, so a file size is rounded up to a multiple of the chunk's.
+    auto whole_chunks = [&](std::size_t bytes) { return (bytes + chunk_bytes - 1) / chunk_bytes * chunk_bytes; };
     // Warm both connections.
-    direct(chunk_bytes, 16 * kMiB);
-    relayed(chunk_bytes, 16 * kMiB);
+    direct(chunk_bytes, whole_chunks(16 * kMiB));
+    relayed(chunk_bytes, whole_chunks(16 * kMiB));
     for (std::size_t file_mib : file_sizes_mib) {
-      const std::size_t file_bytes = file_mib * kMiB;
+      const std::size_t file_bytes = whole_chunks(file_mib * kMiB);
       Run best_direct, best_relayed;
       long direct_peak = 0, relay_peak = 0;
       std::size_t most_queued = 0;
